When a key script is refused, the message often leaves the writer guessing. An unknown name gets the same bare text whether it is `<f5>` in small letters, a function key that does not exist, a malformed CTRL or DISK name, or a stray "<" that swallowed the next name. A bad `<DISK ...>` lists the rules but not which one was broken, and an unclosed "<" gives only its line, which can be long. Have these messages say what is probably wrong and show the unclosed text. Scripts that parse today must parse the same, and the present wording should stay, with the additional detail after it.

A key script is written by hand, so its error messages are what the writer works from. Three kinds of refusal come out of `parse_key_script`: an unknown name, a bad diskette change and an unclosed "<". All three give the line number, and none of them goes as far as it could in saying what to correct.

The unknown name is the weakest. `named_key` tries its ways of recognising a name and then falls through to one `fail` with the text "unknown key name" and the quoted name. Names are compared exactly, so `<f5>` on line 1 gives "line 1: unknown key name <f5>", and the writer has to work out that only the capitals are missing. With the new lines the same input gives "line 1: unknown key name <f5> (names are in capitals: <F5>)".

To give that hint I need to ask whether the capitalised spelling is a key without failing when it is not. `named_key` cannot answer that, because it throws. The lookup therefore becomes `find_key`, which returns a `std::optional<Key>`, and a small `named_key` on top of it either returns the key or fails with the hint. The alternative is to accept small letters outright, but that would change which scripts are valid, and this work is about the messages. A second list of spellings just for hints would have to be kept in step with the real lookup, so reusing the lookup is better.

The other hints follow from the shape of the name. An empty name, or one that contains another "<", is most likely a "<" that was meant as a character. In `a < b<ENTER>` the name runs up to the first ">", so it is " b<ENTER", and the useful advice is to type `<LT>`. That check comes first, because such a name can hold anything. Then come the capitals, names beginning with DISK that were not taken as a diskette change, names beginning with CTRL-, and F followed by digits alone. A name that matches none of these gets no hint, since a wrong guess is worse than none.

The function-key hint names the range F1 to F10, which is the range that `function_key` is declared for. It covers `<F11>` and `<F0>`, and also `<f11>`, because the prefixes are tested on the capitalised copy. That copy is made only once a name is already refused, so a script that parses never pays for it, and a very long bad name costs a few passes over its characters before the parse ends.

The diskette change has a different problem. One condition joins three separate faults, namely fewer than three characters after "DISK ", no "=" in second position, and a letter that is no drive, and all of them produce the same sentence. `<DISK a=first>` on line 1 now gives "line 1: <DISK a=first> should be <DISK A=PATH> with a drive A to P and a path". That sentence is correct, but a small "a" is easy to overlook in it. The new lines add `: "a" is not a capital letter A to P` at the end.

Splitting that condition must not move the boundary between accepted and refused. If there are fewer than two characters, or the second is not "=", the message says that one drive letter and then "=" come after DISK. Otherwise the drive letter is checked, and if it is good but exactly two characters are left, the path is missing. Together these refuse exactly what the present condition refuses: `<DISK A=>` still fails, and a path of one character still passes. When several things are wrong, the first one is reported.

For the unclosed "<" I add the text from the "<" to the end of its line. The scan has already found that end in `close`, so nothing more has to be searched. A script with CR LF line ends would leave a carriage return at the end of the text, which would show up as an escape in the message, so I drop it first. The limit of 40 bytes in `quoted` suits this text too, but the closing bracket does not, because it is precisely what is missing. I therefore move the limit into `shortened` and let `quoted` put the brackets around its result. Quoted names come out as they do now, including the dots after a long one.

The added text can hold any byte of the script, but every message still goes through `fail`, which escapes control characters in the whole of it. The exception type does not change either. The present sentences all stay as the beginning of the new ones, so a check for part of a message still holds. A test that compares a whole message would notice the additions, and that still has to be checked.

Tests should pin down one input per hint, an unknown name such as `<NOPE>` that gets none, and the three diskette faults one by one, along with a one-character path that is accepted. For the unclosed case, a short text, one longer than 40 bytes and one that ends in CR LF are enough. It is also worth asserting that `<F5>` and `<CTRL-A>` still give the same keys, since their lookup now passes through the optional.

@@ -1,6 +1,7 @@
 #include "platform/key_script.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/drives.h"
@@ -39,16 +40,19 @@
   throw KeyScriptError(escape_control_characters("line " + std::to_string(line) + ": " + why));
 }
 
-// A name as a message quotes it: a name can run to the end of a long line,
-// and a message shows enough of it to find it.
-std::string quoted(std::string_view name) {
+// A piece of the script as a message shows it: it can run to the end of a
+// long line, and a message shows enough of it to find it.
+std::string shortened(std::string_view text) {
   constexpr std::size_t SHOWN = 40;
-  if (name.size() <= SHOWN) return "<" + std::string(name) + ">";
-  return "<" + std::string(name.substr(0, SHOWN)) + "...>";
+  if (text.size() <= SHOWN) return std::string(text);
+  return std::string(text.substr(0, SHOWN)) + "...";
 }
 
-// The key of a name between angle brackets, or fails.
-Key named_key(std::string_view name, std::size_t line) {
+// A name as a message quotes it.
+std::string quoted(std::string_view name) { return "<" + shortened(name) + ">"; }
+
+// The key of a name between angle brackets, or nothing when no key has it.
+std::optional<Key> find_key(std::string_view name) {
   for (const NamedKey& named : NAMED_KEYS) {
     if (named.name == name) return named.key;
   }
@@ -62,14 +66,48 @@
   if (name.size() == 6 && name.substr(0, 5) == "CTRL-" && name[5] >= 'A' && name[5] <= 'Z') {
     return Key::plain(static_cast<unsigned char>(name[5] - 'A' + 1));
   }
-  fail(line, "unknown key name " + quoted(name));
+  return std::nullopt;
+}
+
+// What is probably wrong with an unknown name, to end its message with; empty
+// when the name resembles nothing that a script can hold.
+std::string hint_for(std::string_view name) {
+  if (name.empty() || name.find('<') != std::string_view::npos) {
+    return " (type <LT> for the character \"<\" itself)";
+  }
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (find_key(capitals)) return " (names are in capitals: " + quoted(capitals) + ")";
+  if (capitals.starts_with("DISK")) return " (a diskette change is <DISK A=PATH>)";
+  if (capitals.starts_with("CTRL-")) return " (the control keys are <CTRL-A> to <CTRL-Z>)";
+  if (capitals.size() >= 2 && capitals[0] == 'F' &&
+      capitals.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return " (the function keys are <F1> to <F10>)";
+  }
+  return "";
+}
+
+// The key of a name between angle brackets, or fails.
+Key named_key(std::string_view name, std::size_t line) {
+  if (const std::optional<Key> key = find_key(name)) return *key;
+  fail(line, "unknown key name " + quoted(name) + hint_for(name));
 }
 
 DisketteChange diskette_change(std::string_view body, std::size_t before_key, std::size_t line) {
   // body is "DISK A=PATH"
   const std::string_view rest = body.substr(5);
-  if (rest.size() < 3 || rest[1] != '=' || !Drives::is_drive_letter(rest[0])) {
-    fail(line, quoted(body) + " should be <DISK A=PATH> with a drive A to P and a path");
+  std::string wrong;
+  if (rest.size() < 2 || rest[1] != '=') {
+    wrong = "after DISK comes one drive letter and then \"=\"";
+  } else if (!Drives::is_drive_letter(rest[0])) {
+    wrong = "\"" + std::string(1, rest[0]) + "\" is not a capital letter A to P";
+  } else if (rest.size() == 2) {
+    wrong = "the path is missing";
+  }
+  if (!wrong.empty()) {
+    fail(line, quoted(body) + " should be <DISK A=PATH> with a drive A to P and a path: " + wrong);
   }
   return DisketteChange{before_key, rest[0], std::string(rest.substr(2))};
 }
@@ -95,7 +133,9 @@
     std::size_t close = i + 1;
     while (close < script.size() && script[close] != '>' && script[close] != '\n') ++close;
     if (close == script.size() || script[close] != '>') {
-      fail(line, "\"<\" without a closing \">\" (type <LT> for the character itself)");
+      std::string_view unclosed = script.substr(i, close - i);
+      if (unclosed.ends_with('\r')) unclosed.remove_suffix(1);
+      fail(line, "\"<\" without a closing \">\" (type <LT> for the character itself): " + shortened(unclosed));
     }
     const std::string_view body = script.substr(i + 1, close - i - 1);
     i = close;
